Several of the interactive merge tests check only which message numbers arrive in the merged packet. A message with the wrong text, or a broken index, would pass with swapped archivers, in the summary test and with blanks in the paths. Those tests should check indexes and message texts as strictly as the whole-road test does.

Repeated use is missing too. Please cover a second source merged into a packet that an earlier merge wrote, including duplicates and the conference limit. Also cover a new Begin after a missing archive utility has been put right. Users do both routinely, and their mail depends on it.

The whole-road test is strict about the packet it reads back. Besides the numbers, it asks `index_problems()` whether the indexes are in order, and it compares the start of every message text with the number in that message's header. The swapped-children test, the summary test and the test with blanks in the directories read a merged packet in the same way, but around the reading they look only at `numbers_of`.

That difference matters because the numbers come from the headers. Suppose the swapped run produces messages 1, 2 and 3, but number 3 carries the body "Text of message 2". The present expectation compares the numbers with `range(1, 3)` and is satisfied. The same applies to an index that points to a wrong place while all the headers are intact. The user would open such a packet and read the wrong mail.

The simplest remedy is to give the two strict checks a common home and call it wherever one of these tests reads its result. I put it next to the `message` helper as `expect_sound`. Copying the loop into each test would also work, but four copies of the same prefix comparison would soon drift apart. A check inside a reading wrapper would hide from the test that anything beyond reading takes place.

The helper must be no weaker than what the whole-road test does now. The present loop takes `16 + m.number.size()` characters, because "Text of message " is 16 characters long. For number "12" that is 18 characters, compared with "Text of message 12". The helper builds the expected string first and uses its size, which is also 18 for this number. The index expectation moves over unchanged, together with the remark on why `front()` is safe in the streamed part.

One small effect in the whole-road test is welcome. There the text loop stands after `ASSERT_EQ(out.personal.size(), 2u)`, so a wrong number of personal entries ends the test before any text is compared. With the helper called ahead of that assertion, the texts are compared in any case. The personal checks themselves stay as they are.

I write the helper as a template on the packet type. The tests hold the result in `auto`, and the name of the reader's type does not appear in them, so a template avoids tying the helper to it. Taking the argument by plain reference is enough, because each caller has a named variable. The helper relies on the texts that `message` produces, so it is not meant for packets with other texts, and its comment says so.

The second gap is repetition. Merging is something a user does again and again into the same destination, so from the second time on, the destination is a packet that the merge itself wrote. The single-merge tests start from packets written by the generator. A flaw that shows only when merged output becomes input, such as a duplicate that is no longer recognised, would escape them.

For this I want a test with two sources. The destination starts with 1 to 8 in conference 1, and the first source brings 7 to 11. That makes 11 different messages, which is below the limit of 12 that the fixture sets for conference 1, so the first result is 1 to 11. The source is then deleted through the question with `y`, and a new one appears under the same name. The selection stays after a deletion, as the neighbouring test already states, so the second Begin needs no new choice.

The second source brings 10 to 15. The destination has 11 messages and the source 6, which makes 17. Numbers 10 and 11 are repeats, so 15 remain, and the limit drops 1 to 3. The result is 4 to 15. In the summary, conference 1 must therefore show 11 before, 6 from the source, 12 kept, 3 under the limit and 2 duplicates. That row is worth pinning down, because 12 + 3 + 2 gives 17 again, and a duplicate wrongly counted under the limit would upset it.

Conference 2 plays a quieter part in the same test. It has message 1 in the destination and gets message 2 from the first source, but the second source has nothing for it. Both messages must survive the second merge. I do not expect a summary row for it, since I would still have to check whether a conference without any arrivals or drops gets one. The packet itself settles the important question.

This test reads the destination twice. I give the first reading a `TempDir` of its own, because the second argument of `read_qwk_file` is probably where the packet is unpacked, and files from the first reading should not be able to influence the second. The first merge probably also removes the work directory, so the second one has to manage without it. I leave the directory alone rather than recreate it in the test, because a user would not recreate it either.

The other repeated case is a Begin after a failure. When the archive utility cannot be run, the merged messages stay unpacked in `WORK/OLD`. A user then corrects the command and starts again, with that folder still in place. The new test sets "weldzip-missing -a", sees the text "Unable to run weldzip-missing: not found", confirms that the folder exists, and puts back the command that the record held before. Each change of the command is followed by `publish_service_settings`, because otherwise the run would probably go on using the command published earlier.

For that case the destination holds 1 and 2 and the source 2 and 3, so the second Begin has to give exactly 1 to 3. If leftovers from the failed attempt were mixed in, the list of numbers or the indexes would show it. I choose the packets again before the second Begin. Whether the selection survives a failed run is a separate question, and this test should not depend on the answer. Four Enter keys cover the boxes in both runs, and Enter at the delete question keeps the source, which the test also checks.

Nothing in the program has to change for this. What the tests should pin down is that a merged packet is usable as a whole, that it remains a good destination for the next merge, and that a failed attempt leaves nothing behind that spoils the next one. All expected values follow from the numbers put into the packets, the limit of 12 and the order in which the drops are counted, which is duplicates before the limit.

@@ -48,6 +48,20 @@
     return m;
 }
 
+// Checks what a list of numbers cannot show: the indexes are in order, and each body still stands
+// under its own header. It relies on the text that message() gives number N, "Text of message N",
+// so it is not meant for packets with other texts.
+template <typename Qwk>
+void expect_sound(Qwk& out) {
+    // The streamed part is evaluated only when the expectation fails, so front() is never called
+    // on an empty list.
+    EXPECT_TRUE(out.index_problems().empty()) << out.index_problems().front();
+    for (const auto& m : out.messages) {
+        const std::string body = "Text of message " + m.number;
+        EXPECT_EQ(m.text.substr(0, body.size()), body);
+    }
+}
+
 // Gives each test a temporary tree as its current directory and a freshly reset run state. A test
 // writes packets, scripts the keys, calls the menu action and then looks at the recorded screens
 // and at the files. The actions run to their end inside the call, so the keys for an action have
@@ -160,19 +174,12 @@
     auto out = testsupport::read_qwk_file(t_.file("DEST/DEMO.QWK"), t_.path());
     EXPECT_EQ(numbers_of(out, 1), range(4, 15));  // the last 12 of 15 unique
     EXPECT_EQ(numbers_of(out, 2), range(1, 7));
-    // The streamed part is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(out.index_problems().empty()) << out.index_problems().front();
+    expect_sound(out);
     // Fatal, because the next lines index both entries. The destination's personal message comes
     // first, then the source's.
     ASSERT_EQ(out.personal.size(), 2u);
     EXPECT_EQ(out.at(out.personal[0])->number, "3");
     EXPECT_EQ(out.at(out.personal[1])->number, "7");
-    for (const auto& m : out.messages) {
-        // "Text of message " is 16 characters long, so for number 12 the first 18 are compared. A
-        // body that ended up under another message's header would show here.
-        EXPECT_EQ(m.text.substr(0, 16 + m.number.size()), "Text of message " + m.number);
-    }
 }
 
 // With "Swap during shell" the de-archiver and the archiver run swapped, each
@@ -216,6 +223,7 @@
     // The swap files must be gone once the children have ended.
     EXPECT_TRUE(dos::find_all(t_.file("WSWP*")).empty());
     auto out = testsupport::read_qwk_file(t_.file("DEST/DEMO.QWK"), t_.path());
+    expect_sound(out);
     EXPECT_EQ(numbers_of(out, 1), range(1, 3));
 }
 
@@ -274,6 +282,7 @@
     EXPECT_TRUE(summary && question && summary < question) << summary << " " << question;
     EXPECT_TRUE(dos::exists(t_.file("SOURCE/DEMO.QWK")));
     auto out = testsupport::read_qwk_file(t_.file("DEST/DEMO.QWK"), t_.path());
+    expect_sound(out);
     EXPECT_EQ(numbers_of(out, 1), range(3, 5));
     // Message 1 is not addressed to Jane and falls to the name filter; only the personal message 2
     // is left.
@@ -319,6 +328,7 @@
     keys({kit::key::Enter, kit::key::Enter, kit::key::of_char('n')});
     weld::begin_merge();
     auto out = testsupport::read_qwk_file(t_.file("my dest/MY BBS.QWK"), t_.path());
+    expect_sound(out);
     // Message 2 is in both packets and is kept once.
     EXPECT_EQ(numbers_of(out, 1), range(1, 3));
     EXPECT_FALSE(dos::exists(t_.file("my work")));
@@ -337,6 +347,43 @@
     ScreenProbe& b = keys({kit::key::Enter});
     weld::begin_merge();
     EXPECT_TRUE(b.saw("Unable to access " + t_.file("SOURCE/DEMO.QWK") + "."));
+}
+
+// From the second merge on, the destination is a packet that the merge itself wrote. The next
+// source arrives under the name of the deleted one, so nothing has to be chosen again.
+TEST_F(InteractiveMerge, NextSourceJoinsTheMergedPacket) {
+    std::vector<pg::Message> dest, first, second;
+    for (int i = 1; i <= 8; ++i)
+        dest.push_back(message(1, i));
+    for (int i = 7; i <= 11; ++i)
+        first.push_back(message(1, i));  // 7 and 8 repeat
+    for (int i = 10; i <= 15; ++i)
+        second.push_back(message(1, i));  // 10 and 11 repeat what the first source brought
+    // The second source has nothing for conference 2, whose messages must survive all the same.
+    dest.push_back(message(2, 1));
+    first.push_back(message(2, 2));
+    make_packet(packet(dest), t_.file("DEST/DEMO.QWK"));
+    make_packet(packet(first), t_.file("SOURCE/DEMO.QWK"));
+    choose_all();
+    keys({kit::key::Enter, kit::key::Enter, kit::key::of_char('y')});  // confirm, summary, delete
+    weld::begin_merge();
+    // A folder of its own keeps this reading apart from the one at the end.
+    TempDir first_reading;
+    auto merged = testsupport::read_qwk_file(t_.file("DEST/DEMO.QWK"), first_reading.path());
+    expect_sound(merged);
+    EXPECT_EQ(numbers_of(merged, 1), range(1, 11));
+    EXPECT_EQ(numbers_of(merged, 2), range(1, 2));
+    ASSERT_FALSE(dos::exists(t_.file("SOURCE/DEMO.QWK")));
+
+    make_packet(packet(second), t_.file("SOURCE/DEMO.QWK"));
+    ScreenProbe& b = keys({kit::key::Enter, kit::key::Enter, kit::key::of_char('n')});
+    weld::begin_merge();
+    // 11 + 6 = 12 kept + 3 over the limit + 2 duplicates.
+    EXPECT_TRUE(b.saw("    1     11      6     12      0      0      3      2      0      0"));
+    auto out = testsupport::read_qwk_file(t_.file("DEST/DEMO.QWK"), t_.path());
+    expect_sound(out);
+    EXPECT_EQ(numbers_of(out, 1), range(4, 15));
+    EXPECT_EQ(numbers_of(out, 2), range(1, 2));
 }
 
 TEST_F(InteractiveMerge, DamagedSourceIsMergedAndTheQuestionKeepsIt) {
@@ -428,6 +475,37 @@
         auto kept = testsupport::read_qwk_dir(t_.file("WORK/OLD"));
         EXPECT_EQ(numbers_of(kept, 1), range(1, 2)) << c.utility;
     }
+}
+
+// The failed run leaves its unpacked messages in WORK/OLD. Once the command is put right, a new
+// Begin must finish the merge without mixing those leftovers into the packet.
+TEST_F(InteractiveMerge, BeginAfterTheArchiverIsPutRightFinishesTheMerge) {
+    make_packet(packet({message(1, 1), message(1, 2)}), t_.file("DEST/DEMO.QWK"));
+    make_packet(packet({message(1, 2), message(1, 3)}), t_.file("SOURCE/DEMO.QWK"));
+    weld::RunState& s = weld::run_state();
+    const std::string working = s.ctl.archive_utility();
+    s.ctl.set_text(weld::CtlRecord::kArchiveUtility, weld::CtlRecord::kCommandWidth,
+                   "weldzip-missing -a");
+    weld::publish_service_settings(s.ctl);
+    choose_all();
+    ScreenProbe& failed =
+        keys({kit::key::Enter, kit::key::Enter, kit::key::Enter, kit::key::Enter});
+    weld::begin_merge();
+    EXPECT_TRUE(failed.saw("Unable to run weldzip-missing: not found"));
+    ASSERT_TRUE(dos::exists(t_.file("WORK/OLD")));
+
+    s.ctl.set_text(weld::CtlRecord::kArchiveUtility, weld::CtlRecord::kCommandWidth, working);
+    weld::publish_service_settings(s.ctl);
+    choose_all();
+    // Enter at the delete question keeps the source.
+    ScreenProbe& b = keys({kit::key::Enter, kit::key::Enter, kit::key::Enter, kit::key::Enter});
+    weld::begin_merge();
+    EXPECT_TRUE(b.saw("Would you like to delete " + t_.file("SOURCE/DEMO.QWK")));
+    EXPECT_TRUE(dos::exists(t_.file("SOURCE/DEMO.QWK")));
+    EXPECT_FALSE(dos::exists(t_.file("WORK/OLD")));
+    auto out = testsupport::read_qwk_file(t_.file("DEST/DEMO.QWK"), t_.path());
+    expect_sound(out);
+    EXPECT_EQ(numbers_of(out, 1), range(1, 3));
 }
 
 // The cases follow the order of the checks, each setting up a little more than an earlier one. The
